A switch that has a title ignores the animation names in its skin events. The same switch without a title plays them in its icon or bitmap, so giving it a caption silently turns the animations off. Titled switches that show an icon or a bitmap should play the animations their events name, including a push button at the default height, which has to show its bitmap for this instead of the scheme's plain text button. Titled switches without a picture, or whose events are just scripts, should look and behave as they do today.

Switch events have three forms. A text starting with "script:" names a script, one starting with "inline:" carries the script's text, and any other text is the name of an animation. attachEvents makes a handler for the third form only when it is given an animated bitmap, because that branch is guarded by else if (bitmap). Without that bitmap the animation name is passed over and nothing signals the loss.

The animated bitmap is switchAnimation in buildView, and at present it is created in one place, the part that handles a switch without a title. There the code picks the icon, or the bitmap if there is no icon, wraps it in a UAnimatedBitmap and lets the pointer refer to the wrapper. The titled part looks up its own bitmap and icon from the same attributes but never wraps either, so switchAnimation is still null when attachEvents runs. That is the whole cause.

Take a switch titled "Play" with a bitmap, no icon, a first event "glow" and a height well above the scheme's button height. Today it becomes a UTextSwitch over the plain bitmap, attachEvents receives null, and "glow" gets no handler. With the change the bitmap is wrapped first, the UTextSwitch receives the wrapper, and attachEvents asks createAnimation for "glow" on that same wrapper. If the first event is "script:start" instead, nothing differs: the script handler is made as before and the bitmap stays plain.

The wrapping is worth sharing, since the choice between icon and bitmap should be the same in both parts. I move it into a helper, animatePicture, which takes both pointers by reference. It returns null when there is no picture or no memory, and in both cases the caller's pointers keep what they had. The untitled part can then drop its own icon || bitmap test, because the helper covers it, and its results stay the same.

For the titled part I do not reuse hasEventScripts as the condition. The untitled part wraps its picture for any switch with event scripts, which is harmless there because the wrapper does not influence which control is chosen. In the titled part it does influence the choice, so a switch with nothing but script events would lose its scheme button for no benefit. I therefore need a narrower question, namely whether at least one event is an animation name. namesAnimation answers it by going through the same event numbers as attachEvents.

That question must agree exactly with what attachEvents treats as an animation. Today the two prefixes and their length of 7 stand as literals inside attachEvents, and a second copy could drift from the first. I name the prefixes once and let afterPrefix return the rest of the text, or null when the prefix doesn't match. For "script:start" it returns "start", the same pointer that text + 7 gives now. For a bare "script:" it returns an empty string and not null, so such a text still counts as a script with an empty name and isn't mistaken for an animation.

The scheme's text button needs a decision of its own. A titled switch of style kPush or kButton whose height equals the button metric is handed to schemeControl with just the value and the title, so its bitmap isn't used at all. Attaching an animation to that bitmap would play it where nobody sees it. I add !switchAnimation to the condition, so such a node goes on to the UTextSwitch, which takes the bitmap. This changes the look of those buttons, but only where the skin names both a picture and an animation for it.

With a metric of 20, a node of height 20, style kPush, a bitmap and the event "glow" gives the scheme's button today. Afterwards it gives a text switch over the animated bitmap. The same node without a bitmap still gives the scheme's button, because animatePicture has nothing to wrap and switchAnimation stays null. A titled switch with an icon leaves earlier as a UTransparentButton, and since the helper prefers the icon, that button receives the wrapper as its icon.

One edge remains in that rule. The presence of an animation name decides, not whether the description can create the animation. A misspelt name therefore still selects the text switch with its bitmap, and createAnimation then answers null and no handler is made. I accept this, because checking beforehand would mean creating an animation before there is a view to give it to.

Ownership needs no new code. The switch classes hold their own reference on their bitmap and icon, and buildView gives up its reference to switchAnimation after the handlers are attached and before it returns for a missing view. A titled switch whose allocation fails therefore releases the wrapper on the same path as an untitled one. If the wrapper itself can't be allocated, the titled switch is built exactly as today, including the scheme button.

Switches with the scheme's look stay outside this. They are drawn by the scheme and have no bitmap that we could wrap, so their animation names still have no effect. The comment beside attachEvents should also mention switches without a picture, and the comment at the declaration of switchAnimation should say when the pointer stays null, as that now matters to the choice of control.

Tests should pin down a titled switch with a bitmap and an animation event, and check that the event has a handler and that the switch's bitmap is a UAnimatedBitmap. A second case with an icon should check the same on the transparent button. At the default height, three push buttons are needed: bitmap plus animation gives a text switch, while bitmap plus "script:" and animation without a bitmap both keep the scheme's button. An untitled switch with the same events should be checked alongside to show that its result hasn't moved.

@@ -129,6 +129,40 @@
   return bitmap && bitmap->isTypeOf("UFilmStrip") ? static_cast<UFilmStrip*>(bitmap) : nullptr;
 }
 
+// The prefixes of the event texts that are scripts; a text with neither names an animation.
+constexpr const char* kScriptPrefix = "script:";
+constexpr const char* kInlinePrefix = "inline:";
+
+// The rest of the text after the prefix, or null when the text doesn't begin with it. A text that
+// is just the prefix answers an empty rest and not null.
+const char* afterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether at least one event of the switch names an animation. Must agree with attachEvents, which
+// takes any text without a script prefix as the name of one.
+bool namesAnimation(const FSwitchNode& node) {
+  for (int32 i = 0; i < UIEventEntry::kEventCount; ++i) {
+    const char* text = node.getEvent(i).text();
+    if (text && *text && !afterPrefix(text, kScriptPrefix) && !afterPrefix(text, kInlinePrefix))
+      return true;
+  }
+  return false;
+}
+
+// Puts an animated bitmap over the icon, else over the bitmap, and answers it with one reference
+// for the caller. The pointers are taken by reference, so the one that is shown leads to the
+// animated bitmap afterwards. Null when there is no picture or no memory; both pointers then keep
+// what they had.
+UAnimatedBitmap* animatePicture(UBitmap*& bitmap, UBitmap*& icon) {
+  UBitmap*& shown = icon ? icon : bitmap;
+  if (!shown) return nullptr;
+  auto* animated = new (std::nothrow) UAnimatedBitmap(shown);
+  if (animated) shown = animated;
+  return animated;
+}
+
 // The skin events of a switch: "script:" names a script of the description, "inline:"
 // gives a script's text (compiled only where a script context exists), and any other text
 // names an animation played in the switch's animated bitmap (when it has one).
@@ -141,13 +175,13 @@
     const char* text = node->getEvent(i).text();
     if (!text || !*text) continue;
     UIEventHandler* handler = nullptr;
-    if (std::strncmp(text, "script:", 7) == 0) {
-      if (CmObject* script = d->getScript(text + 7))
+    if (const char* name = afterPrefix(text, kScriptPrefix)) {
+      if (CmObject* script = d->getScript(name))
         handler = new (std::nothrow) UIScriptExecutor(script, view);
-    } else if (std::strncmp(text, "inline:", 7) == 0) {
+    } else if (const char* source = afterPrefix(text, kInlinePrefix)) {
       // Without a compile hook the inline text is passed over and the switch is built all the
       // same.
-      CmObject* script = hooks.compile ? hooks.compile(text + 7, "inline") : nullptr;
+      CmObject* script = hooks.compile ? hooks.compile(source, "inline") : nullptr;
       if (script) {
         handler = new (std::nothrow) UIScriptExecutor(script, view);
         // compile hands over a reference, which is given up here whether or not the executor could
@@ -296,7 +330,8 @@
   const char* title = node->getTitle().text();
   const bool hasTitle = !node->getTitle().isEmpty();
   UView* view = nullptr;
-  // A switch with events plays its animations in this bitmap (the builder's reference).
+  // A switch with events plays its animations in this bitmap (the builder's reference). It stays
+  // null for a switch that shows no picture, and for a titled one whose events name no animation.
   UAnimatedBitmap* switchAnimation = nullptr;
   switch (type) {
     case FViewNode::kType: {
@@ -387,14 +422,7 @@
         UBitmap* icon = bitmapOf(d, iconName);
         // A switch with events plays them in an animated bitmap over its icon, else over
         // its bitmap.
-        if (s->hasEventScripts() && (icon || bitmap)) {
-          // A reference to the pointer, so assigning to shown replaces icon or bitmap itself and
-          // the constructors below receive the animated one. If the allocation fails, the original
-          // picture stays.
-          UBitmap*& shown = icon ? icon : bitmap;
-          switchAnimation = new (std::nothrow) UAnimatedBitmap(shown);
-          if (switchAnimation) shown = switchAnimation;
-        }
+        if (s->hasEventScripts()) switchAnimation = animatePicture(bitmap, icon);
         UValue* blink =
             s->getBlink().isEmpty() ? nullptr : controller->getValue(s->getBlink().text());
         // A blink value needs a bitmap and takes precedence over the icon. Without blink, bitmap
@@ -413,6 +441,9 @@
       defaultSize(rect, kViewBuilderButtonWidth, kViewBuilderButtonHeight);
       UBitmap* bitmap = bitmapOf(d, s->getBitmap());
       UBitmap* icon = bitmapOf(d, s->getIcon());
+      // Asks for an animation name and not just for events, because the animated bitmap rules out
+      // the scheme's button below, which a switch with nothing but scripts should keep.
+      if (namesAnimation(*s)) switchAnimation = animatePicture(bitmap, icon);
       if (icon) {
         view = new (std::nothrow) UTransparentButton(rect, value, icon, style, nullptr);
         if (view) view->setTitle(title);
@@ -423,8 +454,9 @@
       UValue* textValue = controller->getValue(title);
       // The scheme's button is used for a fixed title at exactly the default height in one of the
       // two button styles. A node without a height qualifies, because defaultSize has just given
-      // it that height.
-      if (!textValue &&
+      // it that height. That button gets no picture, so a switch whose events play an animation in
+      // its bitmap becomes a text switch instead.
+      if (!textValue && !switchAnimation &&
           rect.getHeight() == UScheme::getCurrent()->getMetric(kViewBuilderButtonHeight) &&
           (style == USwitchBase::kPush || style == USwitchBase::kButton)) {
         view = schemeControl(kSchemeTextButton, rect, 0, value, title);
@@ -860,8 +892,8 @@
       break;
   }
   // Runs while switchAnimation is certainly alive, because the handlers are made from it. A switch
-  // with the scheme's look has none, so its script events are attached but its animation names
-  // have no effect.
+  // with the scheme's look or without a picture has none, so its script events are attached but
+  // its animation names have no effect.
   if (type == FSwitchNode::kType && view && static_cast<FSwitchNode*>(node)->hasEventScripts())
     attachEvents(d, static_cast<FSwitchNode*>(node), view, switchAnimation);
   // Placed before the test for a missing view so that the builder's reference is released on that
